The child process code says the same things more than once. The pair of signals that ask a process to end is installed by hand in two places, Failure decodes the same wait status twice, Stop calls Failure twice for one answer, and UsageOf repeats a label and its length for each memory figure. Live and UsageOf also mix several jobs in one body. This makes it easy to change one copy and miss the other. Please state each of these rules once and keep the functions short. Messages, exit codes, signal behaviour and measured figures must stay exactly as they are.

I start with the signals. Live resets SIGINT and SIGTERM to SIG_DFL with two calls to signal, and CatchInterrupts installs OnInterrupt for the same two signals with two calls to sigaction. Both places encode the same decision, namely which signals ask a process to end, but nothing connects them. If someone adds a third signal to CatchInterrupts and forgets Live, a child keeps the inherited handler for that signal. The comment in Live says that the child must be ended directly, so that would be a quiet defect.

One helper that takes the handler removes this risk. HandleEndSignals fills a struct sigaction, sets sa_handler and applies it to SIGINT and SIGTERM in a loop. Live passes SIG_DFL and CatchInterrupts passes OnInterrupt. I choose sigaction rather than signal for the shared version because CatchInterrupts depends on the absence of SA_RESTART, so that blocked system calls return with EINTR. With glibc, signal normally sets SA_RESTART, so building the helper on it would change how the parent reacts to Ctrl-C.

For Live the switch from signal to sigaction makes no difference. The flags and the mask of an action matter only while a handler runs, and SIG_DFL has no handler. SIGINT and SIGTERM still end the child by the default action. The reset also stays at the same point in Live, after setpgid and before the descriptor limit is applied. The remark about SA_RESTART moves into the helper, where the empty flags now are, and I word it so that it speaks of a handler.

The end of Live is the next awkward part. It sets code to 1, overwrites it inside a try block, and relies on the catch block leaving the 1 in place. A reader has to combine the initial value, the handler and a comment to learn that a throwing work gives exit code 1. I move this into ExitCodeOf, which returns the result of work or, after printing the message, returns 1. Live then ends with a single call to exit.

The new function must catch exactly what the present code catches, which is std::exception. Anything else that work throws still escapes, because Live has no other handler for it either. The text printed to stderr keeps its "mqdemo: " prefix and its newline. I also keep exit instead of _exit, since the comment gives the reason: destructors and atexit handlers have to run. If work returns 3, the child exits with 3 before and after. If it throws std::runtime_error("no port"), both versions print "mqdemo: no port" and exit with 1.

In Failure, the signal branch evaluates WTERMSIG(status_) twice in one format call, and the other branch evaluates WEXITSTATUS(status_) twice in one return statement. The results are correct, but the lines are long and the macros hide which number is meant. Naming the values number and code makes each message easy to read against its arguments. I keep the order of the two branches, because an exit code has a meaning only if the child was not ended by a signal.

Two wait statuses show that the texts do not move. On Linux, a child named "server" that exits with code 1 leaves the raw status 256. The present lines give "the server ended with code 1", and with code equal to 1 the new lines give the same. A child killed by SIGKILL leaves the raw status 9, and both versions give "the server was ended by signal 9 (Killed)". The status 0 still gives an empty string.

Stop begins with a conditional expression that calls Failure once to test it and a second time to return it. Failure is const and depends only on the name and the status, so the second call yields the same text, but the line makes the reader check that. I hold the result in an if statement with an initialiser, return it if it is not empty, and otherwise return the message that the child ended before it was asked to. The callers in siege.cc and world.cc treat any text that is not empty as a fault, so a child that ends early with code 0 must still produce that message.

I leave the waiting loop in Stop alone. A general polling helper would be tempting, but the loop tests the deadline before it tests HasEnded. A helper that tested the condition first would check the child once more after the last pause, and could then return a different text for a child that ends at that moment. The request is that results stay the same, so this loop is not a good candidate.

UsageOf reads three unrelated sources in one body: the status file, the fd directory and the CPU clock. Within the first part, the two lines for VmRSS and VmHWM differ only in the label and the target field, and both add a literal 6 to the pointer. That 6 is the length of the label, written separately from the label itself. A longer label added later with the copied 6 would make atol start inside the label and return 0, without any error. TakeKb takes the label as a std::string_view and uses its size, so the offset always fits.

For the line "VmRSS:     5120 kB", the present code skips six characters, and atol passes over the spaces and returns 5120. In the new code, label.size() is also 6, so residentKb is again 5120, while the call for "VmHWM:" does not match this line and leaves peakKb unchanged. If the status file cannot be opened, the loop does not run and both figures keep the 0 from the value initialisation of usage. I include string_view directly, since the new parameter uses it.

The other two sources become CountEntries and ProcessorTimeOf. CountEntries keeps the std::error_code overloads, so an unreadable directory yields 0 and an error on the way ends the loop with the count reached so far. ProcessorTimeOf returns 0 when either clock call fails, and otherwise adds the seconds and the nanoseconds times 1e-9. For 2 seconds and 500000000 nanoseconds, both versions give 2.5.

There is one trap in the split. When UsageOf is asked about its own process, the open status stream is itself an entry in the fd directory, and so the present count includes it. If I moved the stream into a helper of its own, it would be closed before the count, and the number would drop by one. The stream therefore stays a local variable of UsageOf, and only the handling of a line moves out. The order of the three measurements stays as well: memory, then descriptors, then processor time.

No declaration in the header has to change, because the helpers are only needed here and live in the unnamed namespace. A test should pin the behaviour from outside. Children that return 0, return 3, throw, and die from a signal should give the expected Failure texts, and one that has already finished with 0 should give the early-end message from Stop. A child forked after CatchInterrupts should still die from SIGTERM with signal 15. Finally, UsageOf(getpid()) should report a positive resident size and one more descriptor after a file is opened.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace demo {
@@ -47,6 +48,50 @@
   }
 }
 
+// Sets the action of SIGINT and SIGTERM, the two signals that ask a process to end.
+void HandleEndSignals(void (*handler)(int)) {
+  // The flags stay empty: without SA_RESTART, a handler interrupts blocked system calls with EINTR
+  // instead of restarting them.
+  struct sigaction action {};
+  action.sa_handler = handler;
+  for (const int number : {SIGINT, SIGTERM}) sigaction(number, &action, nullptr);
+}
+
+// The exit code of a child: the result of work, or 1 if it throws.
+int ExitCodeOf(const std::function<int()>& work) {
+  try {
+    return work();
+  } catch (const std::exception& error) {
+    fmt::print(stderr, "mqdemo: {}\n", error.what());
+    return 1;
+  }
+}
+
+// Stores the kB figure of a line of a process's status file in kb if the line begins with label.
+void TakeKb(const std::string& line, std::string_view label, long& kb) {
+  // atol skips the spaces between the label and the figure.
+  if (line.starts_with(label)) kb = atol(line.c_str() + label.size());
+}
+
+// The number of entries in a directory.
+int CountEntries(const std::string& directory) {
+  int count = 0;
+  std::error_code error;
+  // An error ends the loop without throwing, and the count keeps what it reached.
+  for (std::filesystem::directory_iterator it(directory, error), end; it != end; it.increment(error)) {
+    ++count;
+  }
+  return count;
+}
+
+// The processor time of a process in seconds; 0 if its CPU clock can't be read.
+double ProcessorTimeOf(pid_t pid) {
+  timespec time{};
+  clockid_t clock{};
+  if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &time) != 0) return 0;
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
+}
+
 [[noreturn]] void Live(pid_t parent, const std::function<int()>& work, int log, rlim_t descriptors) {
   // The child gets SIGKILL when its parent dies; the getppid check covers a parent that died
   // before prctl took effect.
@@ -54,23 +99,15 @@
   if (getppid() != parent) _exit(1);
   setpgid(0, 0);
   // The inherited OnInterrupt is replaced, so SIGINT and SIGTERM end the child directly.
-  signal(SIGINT, SIG_DFL);
-  signal(SIGTERM, SIG_DFL);
+  HandleEndSignals(SIG_DFL);
   const rlimit limit{descriptors, descriptors};
   if (descriptors != 0) setrlimit(RLIMIT_NOFILE, &limit);
   if (log >= 0) {
     dup2(log, STDOUT_FILENO);
     dup2(log, STDERR_FILENO);
   }
-  int code = 1;
-  try {
-    code = work();
-  } catch (const std::exception& error) {
-    fmt::print(stderr, "mqdemo: {}\n", error.what());
-  }
-  // exit rather than _exit, so destructors and atexit handlers run; the code is 1 when work
-  // throws.
-  exit(code);
+  // exit rather than _exit, so destructors and atexit handlers run.
+  exit(ExitCodeOf(work));
 }
 
 }  // namespace
@@ -103,14 +140,19 @@
 
 std::string Child::Failure() const {
   if (WIFSIGNALED(status_)) {
-    return fmt::format("the {} was ended by signal {} ({})", name_, WTERMSIG(status_), strsignal(WTERMSIG(status_)));
-  }
-  return WEXITSTATUS(status_) == 0 ? "" : fmt::format("the {} ended with code {}", name_, WEXITSTATUS(status_));
+    const int number = WTERMSIG(status_);
+    return fmt::format("the {} was ended by signal {} ({})", name_, number, strsignal(number));
+  }
+  const int code = WEXITSTATUS(status_);
+  return code == 0 ? "" : fmt::format("the {} ended with code {}", name_, code);
 }
 
 std::string Child::Stop() {
   // A child that ended before it was stopped counts as a failure even with exit code 0.
-  if (HasEnded()) return Failure().empty() ? fmt::format("the {} ended before it was asked to", name_) : Failure();
+  if (HasEnded()) {
+    if (std::string failure = Failure(); !failure.empty()) return failure;
+    return fmt::format("the {} ended before it was asked to", name_);
+  }
   kill(pid_, SIGTERM);
   // After SIGTERM, this polls every 10 ms for up to 30 seconds.
   for (const double end = Now() + 30; Now() < end; Sleep(0.01)) {
@@ -144,21 +186,12 @@
   const std::string place = fmt::format("/proc/{}/", pid);
   std::ifstream status(place + "status");
   for (std::string line; std::getline(status, line);) {
-    // atol reads the kB figure after the six-character label, skipping the spaces before it.
-    if (line.starts_with("VmRSS:")) usage.residentKb = atol(line.c_str() + 6);
-    if (line.starts_with("VmHWM:")) usage.peakKb = atol(line.c_str() + 6);
-  }
-  std::error_code error;
-  // An error ends the loop without throwing, and the count keeps what it reached.
-  for (std::filesystem::directory_iterator it(place + "fd", error), end; it != end; it.increment(error)) {
-    ++usage.descriptors;
-  }
-  timespec time{};
-  clockid_t clock{};
-  // processor stays 0 when the process's CPU clock can't be read.
-  if (clock_getcpuclockid(pid, &clock) == 0 && clock_gettime(clock, &time) == 0) {
-    usage.processor = static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
-  }
+    TakeKb(line, "VmRSS:", usage.residentKb);
+    TakeKb(line, "VmHWM:", usage.peakKb);
+  }
+  // status is still open here, so it counts among the descriptors when pid is this process.
+  usage.descriptors = CountEntries(place + "fd");
+  usage.processor = ProcessorTimeOf(pid);
   return usage;
 }
 
@@ -176,11 +209,7 @@
   void* const area = mmap(nullptr, sizeof *interrupt, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (area == MAP_FAILED) throw std::bad_alloc();
   interrupt = static_cast<std::atomic<int>*>(area);
-  // Without SA_RESTART, blocked system calls are interrupted with EINTR instead of restarting.
-  struct sigaction action {};
-  action.sa_handler = OnInterrupt;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  HandleEndSignals(OnInterrupt);
 }
 
 int Interrupt() { return *interrupt; }
